The recently played page shows local times of day, but its test looks at them in a single zone two hours east of UTC, and both songs stay within the same calendar day there. Nothing covers a zone west of UTC, a zone that is off by half an hour, the turn of midnight or daylight time. Please extend the tests to these cases, both for `localTimeOfDay` itself and for the page in a western zone. A test that passes through several zones must still leave the process with the zone it had before.

The page test sets the zone string `XYZ-2`, pushes two songs and expects 07:01:02 and 02:00:59. The first entry is at 18062 seconds, which is 05:01:02 UTC, and the second is at 59 seconds. Both results come from adding two hours with no carry into another day, so the test proves little about the conversion. Code that simply added a fixed two hours would satisfy it just as well.

The times come from `localTimeOfDay`, which the page's header declares as the local time in the form `%02d:%02d:%02d`. Calling it directly is the cheapest way to cover many instants, because a case is then one zone, one number of seconds and one short text. Testing everything through `recentlyPlayedBody` would bury each expectation in table markup. The page still deserves one check in a second zone, since what users see is the page.

The helper class `timeZone` stands slightly in the way. Its constructor saves the old `TZ` value, sets the new one and calls `tzset`, and the object then stays on that zone until it is destroyed. I want one object to be able to move on to another zone, so I give it a member function `change` that does the `setenv` and `tzset` pair, and the constructor calls it after saving. The comment sentence about `tzset` moves to that function, because that is where the call now lives.

An alternative is to create a fresh `timeZone` inside the loop or in a nested block. That works too, because destruction puts the previous value back. However, it saves and restores the environment for every case, and in the page test it would need another scope merely to build one more page. With `change`, the saved value is taken once and the test reads as one zone following another. The important condition is that `change` must not touch `had_` or `old_`, or the destructor would return to an intermediate zone.

The table of cases covers four zones. In `UTC0`, second 0 gives 00:00:00, the last second of the day gives 23:59:59, and the next second gives 00:00:00 again. An instant of nine hours, eight minutes and seven seconds gives 09:08:07, so each of the three parts has a leading zero that must not be lost. These cases fix the format before any offset is involved.

The offset cases look at midnight from both sides. In `XYZ-2` the local day turns at 22:00 UTC, so one second earlier must read 23:59:59 and the instant itself 00:00:00. In `ABC5`, five hours west, second 0 is 19:00:00 of the previous local day, and midnight comes at 05:00 UTC. A naive subtraction of hours would produce a negative number for second 0, which is exactly the sort of slip that an eastern zone cannot reveal. The zone `XYZ-5:30` shows 05:30:00 at second 0, so an offset cut to whole hours fails as well.

Daylight time needs a rule in the zone string, because a fixed offset never changes. I use `ABC5DEF,M3.2.0,M11.1.0`, which means the second Sunday in March to the first Sunday in November. Noon UTC on 1 January 1970 is then 07:00:00, and noon UTC on 1 July 1970, which is 181 days after the epoch, is 08:00:00. Spelling out the rule in the string avoids depending on an installed zone database, which a named region would need.

I also pin the switch itself. 1 March 1970 is a Sunday, so the second Sunday is 8 March, which is 66 days after the epoch. The clock goes forward at 02:00 local standard time, which is 07:00 UTC. One second before that the function must give 01:59:59, and at that instant 03:00:00. Both expectations follow from the zone rule and the meaning of local time, not from a detail of the implementation.

On the page, the same history is built a second time after moving the zone to `ABC5`. The newest song at 18062 seconds now has to appear as 00:01:02, and the older one at 59 seconds as 19:00:59. The two songs therefore fall on different local days, while their order on the page stays newest first. I also check that 07:01:02 and 02:00:59 are absent, so a time kept from the first rendering would be caught. The existing check of the complete table in `XYZ-2` stays as it is, and the empty-history check still follows, which is harmless because that page shows no time.

Restoring deserves its own test now that an object can visit more than one zone. An outer object sets `XYZ-2`, and an inner one starts at `UTC0` and moves to `ABC5`. Second 0 must read 00:00:00, then 19:00:00, and after the inner object is gone 02:00:00. If `change` ever overwrote the saved value, the last expectation would give 00:00:00 instead. The branch for a variable that was unset keeps its present code, and this test does not check it.

For readability I introduce two constants, `hour` and `day`, as `time_t` values, so that the instants can be written as sums rather than as large numbers. The first song's `3600 * 5 + 62` becomes `5 * hour + 62`, which is the same 18062 seconds. The comment in the page test says that the object must live until the page has been built, and since more pages are built now, it should speak of the last one. No production code is involved, so these tests only state what the page and its time function already promise.

@@ -14,15 +14,24 @@
 namespace {
 bool has(const std::string& page, const std::string& piece) { return page.find(piece) != std::string::npos; }
 
-// The process's time zone for one test.
+// Instants are written as sums of these, so that each one shows its UTC time of day.
+constexpr time_t hour = 3600;
+constexpr time_t day = 24 * hour;
+
+// The process's time zone for one test, which may pass through several zones.
 class timeZone {
 public:
     // The old value is copied into a string because setenv may invalidate the pointer that getenv
-    // returned. tzset then makes the C library take up the new zone.
+    // returned.
     explicit timeZone(const char* tz) {
         const char* old = std::getenv("TZ");
         had_ = old != nullptr;
         if (had_) old_ = old;
+        change(tz);
+    }
+    // Moves on to another zone; tzset makes the C library take it up. The value saved by the
+    // constructor is left alone, so the destructor still goes back to the zone from before.
+    void change(const char* tz) {
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
@@ -81,15 +90,47 @@
                            "border=\"0\" width=\"100%\"></tr></table></body></html>"));
 }
 
+TEST(streamListPage, timeOfDayFollowsTheZone) {
+    // Each part has two digits. An eastern zone reaches midnight before UTC does, a western one
+    // after it, and an offset need not be a whole number of hours.
+    const struct { const char* zone; time_t when; const char* shown; } cases[] = {
+        {"UTC0", 0, "00:00:00"},
+        {"UTC0", 9 * hour + 8 * 60 + 7, "09:08:07"},
+        {"UTC0", day - 1, "23:59:59"},
+        {"UTC0", day, "00:00:00"},
+        {"XYZ-2", 22 * hour - 1, "23:59:59"},
+        {"XYZ-2", 22 * hour, "00:00:00"},
+        {"ABC5", 0, "19:00:00"},
+        {"ABC5", 5 * hour - 1, "23:59:59"},
+        {"ABC5", 5 * hour, "00:00:00"},
+        {"XYZ-5:30", 0, "05:30:00"},
+    };
+    timeZone tz(cases[0].zone);
+    for (const auto& c : cases) {
+        tz.change(c.zone);
+        EXPECT_EQ(slp::localTimeOfDay(c.when).toStdString(), c.shown) << c.zone << " at " << c.when;
+    }
+}
+
+TEST(streamListPage, timeOfDayFollowsDaylightTime) {
+    // Daylight time runs from the second Sunday in March to the first Sunday in November.
+    timeZone tz("ABC5DEF,M3.2.0,M11.1.0");
+    EXPECT_EQ(slp::localTimeOfDay(12 * hour).toStdString(), "07:00:00");              // 1 January 1970
+    EXPECT_EQ(slp::localTimeOfDay(181 * day + 12 * hour).toStdString(), "08:00:00");  // 1 July 1970
+    // On 8 March 1970 the clock goes from 02:00 straight to 03:00, which is at 07:00 UTC.
+    EXPECT_EQ(slp::localTimeOfDay(66 * day + 7 * hour - 1).toStdString(), "01:59:59");
+    EXPECT_EQ(slp::localTimeOfDay(66 * day + 7 * hour).toStdString(), "03:00:00");
+}
+
 TEST(streamListPage, recentlyPlayedInLocalTime) {
     // POSIX zone strings count westward, hence the minus sign for an eastern zone. The object must
-    // live until the page has been built.
+    // live until the last page has been built.
     timeZone tz("XYZ-2");  // two hours east of UTC
     streamInfo i;
     // 18062 seconds are 05:01:02 UTC, shown as 07:01:02 in this zone, and 59 seconds become
     // 02:00:59. The first entry is the one marked "Current Song", so the history is expected
     // newest first.
-    i.songHistory.push_back({utf8("New <b>&"), 3600 * 5 + 62});
+    i.songHistory.push_back({utf8("New <b>&"), 5 * hour + 62});
     i.songHistory.push_back({utf8("Old"), 59});
     publicPages::navigation nav;
     nav.streamId = 2;
@@ -101,8 +142,29 @@
                        "</body></html>"))
         << p;
 
+    // The same history five hours west of UTC: the newer song falls just after local midnight, the
+    // older one in the evening before it.
+    tz.change("ABC5");
+    const std::string west = slp::recentlyPlayedBody(i, nav).toStdString();
+    EXPECT_TRUE(has(west, "<tr><td>00:01:02</td><td>New &lt;b&gt;&amp;<td ")) << west;
+    EXPECT_TRUE(has(west, "<tr><td>19:00:59</td><td>Old</tr></table>")) << west;
+    EXPECT_FALSE(has(west, "07:01:02"));
+    EXPECT_FALSE(has(west, "02:00:59"));
+
     // An empty history keeps the heading row and gets a single cell saying so, with no time
     // column.
     const std::string none = slp::recentlyPlayedBody(streamInfo(), nav).toStdString();
     EXPECT_TRUE(has(none, "Song Title</b></td></tr><tr><td>No Songs Played</td></tr></table><br></body></html>"));
 }
+
+TEST(streamListPage, earlierZoneComesBack) {
+    // The inner object passes through two zones and must still go back to the outer one.
+    timeZone outer("XYZ-2");
+    {
+        timeZone inner("UTC0");
+        EXPECT_EQ(slp::localTimeOfDay(0).toStdString(), "00:00:00");
+        inner.change("ABC5");
+        EXPECT_EQ(slp::localTimeOfDay(0).toStdString(), "19:00:00");
+    }
+    EXPECT_EQ(slp::localTimeOfDay(0).toStdString(), "02:00:00");
+}
